convertMasked repeats work for each pixel that depends only on the two layouts. It counts the bits and finds the shift of both masks for all four channels, then rescales with a 64-bit division even when a channel keeps its width. For a large picture this dominates the conversion. Work that follows from the masks alone should be done once per call. Channels that keep their width should need no division, and in long runs neither should channels of up to 8 bits that change width. Converted pixels must stay identical, and short runs must not pay for excessive preparation.

The inner loop of convertMasked visits four channels for each pixel, and for each channel it calls widthOf on the target mask, shiftOf on the file mask, widthOf on the file mask unless the channel is missing alpha, and shiftOf on the target mask. None of these results depends on the pixel. shiftOf is itself a loop that steps one bit at a time, so a channel starting at bit 16 costs sixteen steps, and it is paid again for the next pixel.

The second cost is in scale. Unless the file width is 0, it computes both maxima and divides by fromMax, which is not a compile-time constant here. That happens even when the two widths are equal, where the division achieves nothing: with from equal to to, the expression is (value * max + max / 2) / max, and since max / 2 is less than max, the result is always value. A conversion that only reorders channels therefore performs a division per channel to get back the number it started with.

The masks are fixed for the whole call, so I want to separate deciding from doing. Before the loop, convertMasked builds a PixelPlan from the file masks and the target masks. Inside the loop, applyPlan only masks, shifts, looks up or scales. The load and store around it stay as they are, so the byte order of input and output is not affected.

A channel falls into one of three groups. If it has the same shift and the same width on both sides, its bits are already right, and planChannel adds its mask to kept. If it is missing on either side, it contributes no bits from the file, and planChannel returns at once. Otherwise it becomes a ChannelMove that records the mask, both shifts and both widths. There are four calls to planChannel, so an array of four moves is enough.

Missing alpha needs its own treatment, because today it becomes all ones of the target width, shifted to the target position. For a contiguous alpha mask that value is exactly the target mask, so convertMasked can put target.alpha in filled when masks.alpha is 0. If the target has no alpha either, the value is 0 and nothing is set. A missing colour still gives 0, since no part of the plan writes its bits.

Take a 32-bit file pixel 0x00102030 with red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and no alpha, going to PIXEL_BGRA8. The present lines run three divisions that return 0x10, 0x20 and 0x30 unchanged, then fill alpha with 0xFF, giving 0xFF102030. Under the plan, kept is 0x00FFFFFF, filled is 0xFF000000 and moveCount is 0. The result is again 0xFF102030, but it takes one AND and one OR.

Channels that change width still need real scaling, and here a table pays off, because a narrow channel has few possible values. Take the 16-bit pixel 0xF840 with four bits each for alpha, red, green and blue from the top down, also going to PIXEL_BGRA8. Red is 8 and scales to (8 * 255 + 7) / 15 = 136, green is 4 and scales to 68, blue is 0 and alpha is 15, which becomes 255. The pixel comes out as 0xFF884400 both ways. The difference is that each channel now reads one of sixteen precomputed entries, which already hold the scaled value shifted into place.

A table also has a price, and the callers make that matter. The DDS translator converts width * height pixels in one call, but the BMP translator passes only width, so it probably converts one row at a time. Filling 256 entries for a row of 16 pixels would be slower than scaling directly. For that reason planChannel builds a table only when count is greater than the highest value the channel can hold. The table then has at most as many entries as there are pixels, so preparing it never takes more divisions than scaling each pixel would.

I bound the table by the highest possible value and not by the channel width. The value read from a pixel is (pixel & mask) >> fromShift, and it can never exceed mask >> fromShift, whatever the pixel holds. If a mask had a gap, its bit count would understate that value, and a table sized from the width could be read past its end. The DDS translator chooses PIXEL_RGBA16 directly for 64-bit layouts instead of asking formatForMasks, so I prefer a bound that holds without relying on earlier validation.

Wider channels, such as 10 or 16 bits, get no table. A table for 16 bits would need 65536 entries per channel, which is too much for the stack, and convertMasked is noexcept, so I do not want a heap allocation there. These channels still divide once per pixel when their width changes, but they no longer recount their masks. With 256 entries of 64 bits for each of four channels, the tables take 8 KB of stack, which I consider acceptable. The entries have to be 64-bit because a target channel can lie in the upper half of a 64-bit pixel.

The alternative I considered is a set of hand-written loops for common pairs, such as swapping red and blue in 24-bit pixels. Each pair would need its own loop and its own proof that it agrees with the general one, and any layout outside the list would stay slow. The plan covers the reordering case generically: green is kept, while red and blue are moved without a division. The existing memcpy for identical layouts stays in front of it, as it is still the cheapest path.

In scale, the guard for a file width of 0 becomes unnecessary, because planChannel returns before it records a move for an empty mask. I replace it with an early return for equal widths, so the saving applies wherever scale is called. The remaining formula is not touched, so rounding to nearest is preserved, and the table entries come from the same function as the direct path. That shared helper, place, is what keeps the two paths from drifting apart.

The table member is deliberately left without an initializer. Zeroing 8 KB on each call would again penalise short rows, and the entries are read only when tabled is true, after planChannel has filled all of them from 0 to the highest value. The comment on the member states this, and the comment at the top of the source has to describe the plan as well, since pixels are no longer rebuilt by calling shiftOf and widthOf for each of them.

A test should compare the two ways of scaling, since that is where a mistake could hide. Converting the same 4-bit-per-channel pixels once in a call of 15 and once in a call of 16 crosses the threshold, because the highest value is 15, and the common pixels must match. Further cases should pin down 0xF840 becoming the bytes 00 44 88 FF, missing alpha becoming opaque, a missing colour staying 0, one grey mask shared by all three colours, and a pure red and blue swap. A channel wider than 8 bits that narrows to 8 should be included too, because it always takes the direct path.

@@ -1,8 +1,9 @@
 /*
  * Matches little-endian bit-mask pixel layouts to engine formats and converts pixels between them.
  * formatForMasks validates each mask with isChannel, then searches kMaskedFormats in passes, from
- * an exact match down to equal channel widths. convertMasked takes the chosen format and rebuilds
- * each pixel channel by channel using shiftOf, widthOf and scale.
+ * an exact match down to equal channel widths. convertMasked takes the chosen format, works out
+ * once per call what happens to each channel (planChannel), and then rebuilds every pixel from
+ * that plan (applyPlan).
  */
 #include "nevrik/graphics/detail/ChannelConversion.h"
 
@@ -20,6 +21,31 @@
                                             PIXEL_RGB8,  PIXEL_BGR8,   PIXEL_RGBA8,  PIXEL_BGRA8,
                                             PIXEL_RGB16, PIXEL_BGR16,  PIXEL_RGBA16, PIXEL_BGRA16};
 
+// Room for every value of a channel of up to 8 bits.
+constexpr std::uint64_t kTableSize = 256;
+
+// A channel that changes its place or width: where its bits lie in the file pixel and where they
+// go in the target pixel.
+struct ChannelMove {
+    std::uint64_t mask = 0;
+    int fromShift = 0;
+    int fromWidth = 0;
+    int toShift = 0;
+    int toWidth = 0;
+    bool tabled = false;
+    // When tabled, the finished target bits for each value the mask can give; otherwise left
+    // uninitialised, as clearing it would cost more than converting a short row.
+    std::uint64_t table[kTableSize];
+};
+
+// What convertMasked does to each pixel of one call.
+struct PixelPlan {
+    std::uint64_t kept = 0;    // file bits that already stand where the target wants them
+    std::uint64_t filled = 0;  // bits set in every target pixel
+    int moveCount = 0;
+    ChannelMove moves[4];
+};
+
 int widthOf(std::uint64_t mask) noexcept {
     return static_cast<int>(std::bitset<64>(mask).count());
 }
@@ -53,8 +79,9 @@
 }
 
 std::uint64_t scale(std::uint64_t value, int from, int to) noexcept {
-    if (from == 0) {
-        return 0;
+    // The formula below would give value back. `from` is never 0: planChannel skips empty masks.
+    if (from == to) {
+        return value;
     }
     const std::uint64_t fromMax = (std::uint64_t{1} << from) - 1;
     const std::uint64_t toMax = (std::uint64_t{1} << to) - 1;
@@ -63,6 +90,44 @@
     return (value * toMax + fromMax / 2) / fromMax;
 }
 
+// The target bits for one channel value: scaled, then shifted into place.
+std::uint64_t place(const ChannelMove& move, std::uint64_t value) noexcept {
+    return scale(value, move.fromWidth, move.toWidth) << move.toShift;
+}
+
+// Adds the channel at `from` in the file and `to` in the target to the plan for `count` pixels.
+void planChannel(PixelPlan& plan, std::uint64_t from, std::uint64_t to,
+                 std::int64_t count) noexcept {
+    // A channel that either side lacks takes no bits from the file.
+    if (from == 0 || to == 0) {
+        return;
+    }
+    const int fromShift = shiftOf(from);
+    const int fromWidth = widthOf(from);
+    const int toShift = shiftOf(to);
+    const int toWidth = widthOf(to);
+    if (fromShift == toShift && fromWidth == toWidth) {
+        plan.kept |= from;
+        return;
+    }
+    ChannelMove& move = plan.moves[plan.moveCount++];
+    move.mask = from;
+    move.fromShift = fromShift;
+    move.fromWidth = fromWidth;
+    move.toShift = toShift;
+    move.toWidth = toWidth;
+    // No pixel can give a value above this one, so it bounds every table index.
+    const std::uint64_t highest = from >> fromShift;
+    // A table pays off only if it has no more entries than there are pixels to convert.
+    move.tabled = fromWidth != toWidth && highest < kTableSize &&
+                  static_cast<std::int64_t>(highest) < count;
+    if (move.tabled) {
+        for (std::uint64_t value = 0; value <= highest; ++value) {
+            move.table[value] = place(move, value);
+        }
+    }
+}
+
 std::uint64_t load(const std::uint8_t* bytes, int count) noexcept {
     std::uint64_t value = 0;
     // Little-endian: bytes[0] ends up in the low byte.
@@ -70,6 +135,17 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The target pixel for one file pixel.
+std::uint64_t applyPlan(const PixelPlan& plan, std::uint64_t pixel) noexcept {
+    std::uint64_t result = (pixel & plan.kept) | plan.filled;
+    for (int m = 0; m < plan.moveCount; ++m) {
+        const ChannelMove& move = plan.moves[m];
+        const std::uint64_t value = (pixel & move.mask) >> move.fromShift;
+        result |= move.tabled ? move.table[value] : place(move, value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,20 +201,18 @@
         std::memcpy(out, in, static_cast<std::size_t>(count * inBytes));
         return;
     }
-    const std::uint64_t from[] = {masks.red, masks.green, masks.blue, masks.alpha};
-    const std::uint64_t to[] = {target.red, target.green, target.blue, target.alpha};
+    PixelPlan plan;
+    planChannel(plan, masks.red, target.red, count);
+    planChannel(plan, masks.green, target.green, count);
+    planChannel(plan, masks.blue, target.blue, count);
+    planChannel(plan, masks.alpha, target.alpha, count);
+    // Missing alpha becomes all ones of the target width, while a missing colour stays 0.
+    if (masks.alpha == 0) {
+        plan.filled = target.alpha;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint64_t pixel = load(in + i * inBytes, inBytes);
-        std::uint64_t result = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int toWidth = widthOf(to[c]);
-            std::uint64_t value = (pixel & from[c]) >> shiftOf(from[c]);
-            // Missing alpha becomes all ones of the target width. A missing colour has width 0 and
-            // scales to 0. A target without the channel has width 0, so the value is 0 there.
-            value = from[c] == 0 && c == 3 ? (std::uint64_t{1} << toWidth) - 1
-                                           : scale(value, widthOf(from[c]), toWidth);
-            result |= value << shiftOf(to[c]);
-        }
+        const std::uint64_t result = applyPlan(plan, pixel);
         // Stored little-endian, matching load.
         for (int b = 0; b < outBytes; ++b) {
             out[i * outBytes + b] = static_cast<std::uint8_t>(result >> (8 * b));
